The PDF host takes at most one option. `OUTPUT.pdf comma protected` sets the decimal comma but leaves the file without its password, and the run gives no sign that the second word was ignored. A misspelt option is passed over in the same way, so a run can pass without having tested what it was asked to test.

Let `comma` and `protected` be given together, in any order. A word that is no known option should be named on stderr, followed by the usage line, and the host should end with exit code 2. Runs with one option or none must behave as they do now.

The host decides what to do by looking at `argv[2]` in two separate places. One comparison with "comma" guards the `SetFormatSettings(5, ",")` call, and one comparison with "protected" guards the `UserPassword` and `ProtectionFlags` properties. Both comparisons read the same single argument, so at most one of them can be true in a run. Neither place has an else branch, so a word that matches neither string has no effect at all.

Two command lines show the gap. With `out.pdf comma protected`, `argv[2]` is "comma", so the decimal separator is set; the second comparison then fails on that same word, and no password or permission is set. With `out.pdf protectd`, both comparisons fail and the host exports an ordinary file, exactly as if no option had been given. In neither case does the host itself mention the word it did not use. For a test program that is worse than an error, because a green result then says something about a different run from the one requested.

The combination is worth having in its own right. `SetFormatSettings` is documented as a process-wide setting, while the password and the permissions are properties of one export. A host program may well use both in one process, so one run should be able to exercise both. I expect them to be independent of each other, but that is the kind of expectation a combined run is there to confirm.

I want to read the words once, at the start, into a small `HostOptions` struct with one flag per option, and let the two existing places test the flags. The alternative is to keep the comparisons where they are and have each of them search all the arguments. That would allow combinations, but it would still leave no natural place to notice a word that nobody recognises. A single loop over the words from index 2 onwards handles both needs: each word either sets a flag or is refused.

The refusal belongs in the existing usage branch, which already prints to stderr and returns 2 when the output name is missing. `ReadOptions` names the offending word and returns 0, and the condition `argc < 2 || !ReadOptions(...)` then leads into that branch. The order matters: with no output name the function is not called, and `options` is not read after that because the host returns. I do not use `CHECK` for this, since a bad command line is a mistake by the caller and not a failed call of the library. Returning before `Init` also means that there is no instance to free.

With the new reading, `out.pdf comma protected` and `out.pdf protected comma` both set the two flags, so the separator, the password and the permissions all take effect. `out.pdf protectd` prints that `protectd` is an unknown option, then the usage line, and ends with 2. `out.pdf` alone leaves both flags at 0 through the `memset`, and a single known option sets just its own flag, so those runs make the same calls as today. A repeated option sets its flag to 1 again, which is harmless.

One behaviour becomes stricter on purpose: a word that used to be ignored now stops the run. That includes an empty argument, which a build script could pass by accident when a variable is unset. The test registration probably passes just the documented words, but that still has to be checked. The opening comment and the usage line both present the options as alternatives, so both have to change along with the code.

A test should pin down the combined run in both orders: exit code 0, a file that asks for the password, and a decimal comma in the printed amounts. A second test should pass an unknown word and expect exit code 2 with the word on stderr. It should also place the unknown word after a valid one, since that is the position the present code never reads.

@@ -3,11 +3,13 @@
  * prepares it, sets the PDF export's options by property, exports, reads
  * the error list and frees the instance.
  *
- * Usage: test_adapter_pdfhost OUTPUT.pdf [comma|protected]
- * With "comma" the decimal separator is a comma; with "protected" the file
- * opens with the password "secret" and allows printing only, the
- * permissions set as a set. Exit code 0 when every
- * call answered as expected and the error list is empty. */
+ * Usage: test_adapter_pdfhost OUTPUT.pdf [comma] [protected]
+ * The options may come together and in any order. With "comma" the decimal
+ * separator is a comma; with "protected" the file opens with the password
+ * "secret" and allows printing only, the permissions set as a set. An
+ * unknown option ends the host with exit code 2 before any call is made.
+ * Exit code 0 when every call answered as expected and the error list is
+ * empty. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,16 +49,41 @@
   return st;
 }
 
+/* What the words after the output name ask for. */
+typedef struct HostOptions {
+  int comma;
+  int protect;
+} HostOptions;
+
+/* Reads the words after the output name. Returns 1; 0 when one of them is
+ * no known option (that word is named on stderr). */
+static int ReadOptions(int argc, char** argv, HostOptions* options)
+{
+  memset(options, 0, sizeof *options);
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "comma") == 0) {
+      options->comma = 1;
+    } else if (strcmp(argv[i], "protected") == 0) {
+      options->protect = 1;
+    } else {
+      fprintf(stderr, "%s: unknown option: %s\n", argv[0], argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OUTPUT.pdf [comma|protected]\n", argv[0]);
+  HostOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s OUTPUT.pdf [comma] [protected]\n", argv[0]);
     return 2;
   }
   VlInstance* vl = Init(NULL, 1, 0);
   CHECK(vl != NULL);
   if (!vl) return 1;
-  if (argc > 2 && strcmp(argv[2], "comma") == 0) CHECK(SetFormatSettings(5, ",") == 1);
+  if (options.comma) CHECK(SetFormatSettings(5, ",") == 1);
 
   int32_t ds = AddVlDataSet(vl, "customers");
   CHECK(ds == 0);
@@ -85,7 +112,7 @@
   CHECK(SetProperty(vl, "PDFExport", "ShowDialog", "False") == 1);
   CHECK(SetProperty(vl, "PDFExport", "OpenAfterExport", "False") == 1);
   CHECK(SetProperty(vl, "PDFExport", "ShowProgress", "False") == 1);
-  if (argc > 2 && strcmp(argv[2], "protected") == 0) {
+  if (options.protect) {
     CHECK(SetProperty(vl, "PDFExport", "UserPassword", "'secret'") == 1);
     CHECK(SetProperty(vl, "PDFExport", "ProtectionFlags", "[ePrint]") == 1);
   }
